In the fuzz entry for ParseSeconds, each failure branch of check repeats the same sequence by hand: describe the text, print a message, abort. If a branch leaves out one of these steps, the finding loses its input or the run carries on. Put that sequence in one place, so that a branch states only its own message. The report output and the conditions that trigger it must stay the same.

check has three ways to fail: an unexpected std::exception, a result that is not finite, and an outcome that differs from the one modelled returns. Each branch calls describe(decoding, text), prints its own line to stderr with std::fprintf, and calls std::abort. Only the middle step differs. Nothing ties the three steps together, so a fourth check could easily omit describe, which would lose the UTF-16 units, or omit the abort, which would let the fuzzer treat a bad input as a good one. The repetition also hides the conditions, which are the part of check worth reading.

I turn describe into fail, which takes the decoding, the text, and a printf-style format with its arguments. It prints the description exactly as describe does, then the message through std::vfprintf, and then aborts. After that, describe has no separate purpose, because its three calls in check all come right before a message and an abort. Marking fail as noreturn tells the compiler and the reader that check does not continue past a failure, just as the explicit std::abort calls do today.

The messages carry different arguments: a string from error.what(), one double, or a mix of strings and doubles. Building a std::string first would need a separate formatting step, since the values are printed with %a and %.17g. A variadic template that forwards to std::fprintf would be short, but the format would no longer be a literal at that call, so the compiler could not check it against the arguments. A C variadic function with the gnu::format attribute keeps that check at each call to fail. Its parameters 3 and 4 are the format and the first variable argument. This needs cstdarg, the only new include.

Suppose ParseSeconds returned +0 for the two characters "-0", decoded as "Latin-1", while modelled gave -0. The std::memcmp comparison tells the two zeros apart, so same is false. Today stderr gets "Latin-1 text, 2 UTF-16 units: 002d 0030" and then, with the usual rendering of %a, "got value 0x0p+0 (0), expected value -0x0p+0 (-0)", and the process aborts. With fail, the same two lines appear in the same order before the abort. If both sides overflow, same is true and nothing is printed, before or after.

The conditions must not move. The finiteness test still runs before modelled is called, and FloatOverflow is still caught ahead of std::exception, so it remains an outcome to compare and not a failure. The format strings keep their trailing newlines, because fail adds none after the message. No new fuzz input is needed, since the set of accepted results is unchanged. Anyone who wants to exercise the report itself can temporarily make the expected outcome wrong and compare the stderr text with the present output.

@@ -18,6 +18,7 @@
 #include <regex.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,13 +81,22 @@
     return {false, value};
 }
 
-void describe(const char *decoding, const QString &text)
+// Reports a finding and ends the run: the text that caused it, then the
+// message, which brings its own line feed.
+[[noreturn, gnu::format(printf, 3, 4)]]
+void fail(const char *decoding, const QString &text, const char *format, ...)
 {
     std::fprintf(stderr, "%s text, %lld UTF-16 units:", decoding,
                  static_cast<long long>(text.size()));
     for (const QChar c : text)
         std::fprintf(stderr, " %04x", c.unicode());
     std::fprintf(stderr, "\n");
+
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::abort();
 }
 
 void check(const char *decoding, const QString &text)
@@ -97,26 +107,19 @@
     } catch (const FloatOverflow &) {
         got.overflow = true;
     } catch (const std::exception &error) {
-        describe(decoding, text);
-        std::fprintf(stderr, "unexpected exception: %s\n", error.what());
-        std::abort();
+        fail(decoding, text, "unexpected exception: %s\n", error.what());
     }
-    if (!got.overflow && !std::isfinite(got.value)) {
-        describe(decoding, text);
-        std::fprintf(stderr, "a value that is not finite: %a\n", got.value);
-        std::abort();
-    }
+    if (!got.overflow && !std::isfinite(got.value))
+        fail(decoding, text, "a value that is not finite: %a\n", got.value);
 
     const Outcome expected = modelled(text);
     const bool same = got.overflow == expected.overflow
                       && (got.overflow
                           || std::memcmp(&got.value, &expected.value, sizeof(double)) == 0);
     if (!same) {
-        describe(decoding, text);
-        std::fprintf(stderr, "got %s %a (%.17g), expected %s %a (%.17g)\n",
-                     got.overflow ? "overflow" : "value", got.value, got.value,
-                     expected.overflow ? "overflow" : "value", expected.value, expected.value);
-        std::abort();
+        fail(decoding, text, "got %s %a (%.17g), expected %s %a (%.17g)\n",
+             got.overflow ? "overflow" : "value", got.value, got.value,
+             expected.overflow ? "overflow" : "value", expected.value, expected.value);
     }
 }
 
